The trees that the report tests build are wired together without the node pool knowing about it. A node's own `expand` accepts the children, but the pool's record of child runs stays empty, and `Tree::free` and `Tree::cut` depend on that record. A refused child list also goes unnoticed and leaks.

The fixture trees should be built the way the pool requires, and a refused child list should fail the test. Please also check the tree summary after a cut along the most visited line, and after a pool is emptied and refilled with a shorter line.

The helper `attach` copies its child list into a new array and calls `parent->expand(array, i)`. That is the node's own `expand`, and it only concerns the node. The nodes, however, come from a `Tree` pool through `nextNode`, and the pool keeps a separate record of which children belong together. That record is written by `Tree::expand`, so a tree wired by `attach` has children that its pool has never been told about.

This matters because the pool's own operations start from the record. `Tree::free` is documented to free the nodes that hold children arrays and to leave the others until they are handed out again. `Tree::cut` finds the runs it keeps from the same record. With nothing recorded, an emptied pool probably leaves the arrays from `attach` unreleased, and a cut has no basis for keeping the subtree. The printed reports look right only because a plain walk from the root does not need the record.

There is a second fault in the same helper. `expand` returns whether it took ownership of the array, and `attach` drops that result. If a node already has children, the new array leaks and the test continues with a different shape from the one it describes. A test that prints a tree should stop trusting its setup at that point and say so.

I route `attach` through the tree, so it takes the `Tree*` as its first argument and calls `tree->expand(parent, array, count)`. An alternative would be to keep the node's `expand` and fill in the bookkeeping separately, but the record is private to `Tree`, and a fixture should not imitate it anyway. The player fixtures already expand through the tree and delete the array when it is refused, so this also brings the two kinds of fixture into line.

`Tree::expand` is stricter than the node's version. The children must be the last `count` nodes handed out, in the same order as in the array. The three sorting tests pass `{a, b, c}`, `{a, b, c, d}` and `{a, b}`, and the nodes are created in that alphabetical order just before the call. For them it is enough to pass `&tree`, and the order in which the children are attached stays as it is.

`buildLine` does not meet that condition. For the first level it creates `best` and then `other`, but attaches `{other, best}`. In a fresh pool the root is in slot 0, `best` in slot 1 and `other` in slot 2, so the array names slots 2 and 1, and the tree would refuse it. I create `other` first, which gives slots 1 and 2 in array order. Swapping the array instead would also satisfy the pool, but then the most visited child would come first, and a report that simply followed the first child could pass. Keeping `best` second preserves that distinction.

When the tree refuses a list, the array still belongs to the caller, so `attach` deletes it and calls `ADD_FAILURE` with a short message. I choose a non-fatal failure because `attach` is a helper called from other helpers, and a fatal assertion would only return from `attach` itself. The later expectations may then fail as well, but the first message names the cause.

Correct wiring needs a check that depends on it, so I add a cut test. It builds a line of 3 moves and calls `tree.cut(1, 1, 1)`, the first move on the line. The summary should then start at `CROSS  (1, 1)`, continue with `CIRCLE (2, 2)`, and end with `Total 2 moves ahead`. A second cut at `(2, 2, -1)` should start the summary at that CIRCLE move and give `Total 1 move ahead`. Cutting twice matters because the second cut works on the records that the first one left behind.

The other new test covers reuse of the pool. It builds lines of 14, 3 and 1 moves in one tree, emptying it before each. Each level uses two slots after the root, so in the line of 3 the last `best` sits in slot 6. In the line of 14, slot 6 held a node with children. If that node came back with its old children, the total would be larger than 3. Decreasing lengths are what make this check useful, because with increasing lengths the new leaf would land on a slot that had never held children.

Both tests go through one small function, `expectLine`, which looks for the opening lines and the total as whole lines in the captured text. I search for them and do not compare the full output, since the usage and memory lines at the top say nothing about the shape of the tree. The leading line break in each search keeps `0 : ` from matching inside `10 : `. The capture ends before the expectations run, so a failure message is not written into the captured stream.

The numbers in the node lines follow from the values `buildLine` assigns. A `best` node has 2 visits and a value sum of 1, which gives `Q=50%`, and its prior of 0.5 is shown as `H=0.5`. The `24.9%` term does not depend on the parent: the same prior and visits should print the same term whether the node is a child or has become the root. The cut should therefore change only the depth number at the start of the line.

The comments need to follow the code. The opening comment says that nodes are wired together with `expand`, which should now name the tree's version and the reason for it. The comment above `attach` has to state the ordering rule, because anyone adding a sorting test will depend on it. The one in `buildLine` should explain why `other` is created first, or someone may swap the two lines back. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * node lines, child listings sorted by visits, tree summaries, memory sizes and search statistics.
  * Console output is taken by temporarily swapping std::cout's buffer. Log reports append to
  * mcts::log_file, a relative name, so those tests run inside a fresh temporary directory and read
- * the file back. Nodes are taken from a local Tree pool and wired together with expand, so each
- * test builds exactly the shape it prints.
+ * the file back. Nodes are taken from a local Tree pool and wired together with Tree::expand, so
+ * each test builds exactly the shape it prints and the pool knows every run of children, as its
+ * free and cut require.
  */
 #include "player_helpers.h"
 
@@ -90,14 +91,18 @@
     return node;
 }
 
-// The array is allocated with new[] and handed to expand, which the tests rely on to take it as
-// the node's child list.
-void attach(Node* parent, std::initializer_list<Node*> children) {
+// Gives parent its children through the tree, which records them as one run. They must be the last
+// nodes taken from the pool, in the order given. The tree owns the array only when it accepts the
+// run; a refused one is deleted here and fails the test, whose tree would have the wrong shape.
+void attach(Tree* tree, Node* parent, std::initializer_list<Node*> children) {
     auto** array = new Node*[children.size()];
-    int    i     = 0;
+    int    count = 0;
     for (Node* child : children)
-        array[i++] = child;
-    parent->expand(array, i);
+        array[count++] = child;
+    if (!tree->expand(parent, array, count)) {
+        delete[] array;
+        ADD_FAILURE() << "the tree refused a run of " << count << " children";
+    }
 }
 
 TEST(Reports, BoardAndDistributionGrids) {
@@ -201,7 +206,7 @@
     Node* a    = makeNode(&tree, 0, 0, 1, 0.1f, 5, 1);
     Node* b    = makeNode(&tree, 0, 1, 1, 0.2f, 9, 3);
     Node* c    = makeNode(&tree, 0, 2, 1, 0.3f, 9, 3);
-    attach(root, {a, b, c});
+    attach(&tree, root, {a, b, c});
     std::string text;
     {
         CoutCapture out;
@@ -233,7 +238,7 @@
     Node* b    = makeNode(&tree, 0, 1, 1, 0.2f, 1, 0);
     Node* c    = makeNode(&tree, 0, 2, 1, 0.9f, 0, 0);
     Node* d    = makeNode(&tree, 0, 3, 1, 0.1f, 7, 0);
-    attach(root, {a, b, c, d});
+    attach(&tree, root, {a, b, c, d});
     CoutCapture out;
     root->sortChildren(1);
     EXPECT_EQ(root->children[0], d);
@@ -248,7 +253,7 @@
     Node* root = makeNode(&tree, 5, 5, -1, 0, 14, 7);
     Node* a    = makeNode(&tree, 0, 0, 1, 0.1f, 5, 1);
     Node* b    = makeNode(&tree, 0, 1, 1, 0.2f, 9, 3);
-    attach(root, {a, b});
+    attach(&tree, root, {a, b});
     root->sortChildrenLog(2);
     // a has no children, so this call adds nothing to the log.
     a->sortChildrenLog(2);
@@ -285,14 +290,15 @@
 Node* buildLine(Tree* tree, int length) {
     // The root is an empty "none" node. Each level adds two children, other first and best second,
     // and best (2 visits against 1) continues the chain, so a chain of length L uses 1 + 2L nodes.
+    // other is also made first, because the tree takes children only in the order of their slots.
     Node* root = makeNode(tree, -1, -1, 0, 0, 0, 0);
     tree->root = root;
     Node* node = root;
     for (int d = 1; d <= length; ++d) {
         const int sign  = d % 2 ? 1 : -1;
+        Node*     other = makeNode(tree, d, 0, sign, 0.5f, 1, 1);
         Node*     best  = makeNode(tree, d, d, sign, 0.5f, 2, 1);
-        Node*     other = makeNode(tree, d, 0, sign, 0.5f, 1, 1);
-        attach(node, {other, best});
+        attach(tree, node, {other, best});
         node = best;
     }
     return root;
@@ -355,6 +361,49 @@
     }
 }
 
+// Looks for `start`, the first lines of the most visited line, and for the line `total` in the
+// tree's report. The capture ends before the checks, so their messages reach the console.
+void expectLine(const Tree& tree, const std::string& start, const std::string& total) {
+    std::string text;
+    {
+        CoutCapture out;
+        tree.printData();
+        text = out.text();
+    }
+    EXPECT_NE(text.find("\n" + start + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + total + "\n"), std::string::npos) << text;
+}
+
+// A cut at the move played keeps the line below it, one move shorter. The second cut works on the
+// records of children that the first one left.
+TEST(Reports, TreeDataAfterCutsAlongTheLine) {
+    Tree tree(1000);
+    buildLine(&tree, 3);
+    tree.cut(1, 1, 1);
+    expectLine(tree,
+               "0 : CROSS  (1, 1) Q=50% + 24.9% : H=0.5 : Visit=2\n"
+               "1 : CIRCLE (2, 2) Q=50% + 24.9% : H=0.5 : Visit=2",
+               "Total 2 moves ahead");
+    tree.cut(2, 2, -1);
+    expectLine(tree, "0 : CIRCLE (2, 2) Q=50% + 24.9% : H=0.5 : Visit=2", "Total 1 move ahead");
+}
+
+// Each line is shorter than the one before, so its last node is a recycled one that had children.
+// The total would be too high if that node still had them.
+TEST(Reports, TreeDataOfShorterLinesInAReusedPool) {
+    Tree tree(1000);
+    const struct {
+        int         length;
+        const char* total;
+    } cases[] = {
+        {14, "Total 14 moves ahead"}, {3, "Total 3 moves ahead"}, {1, "Total 1 move ahead"}};
+    for (const auto& c : cases) {
+        tree.free();
+        buildLine(&tree, c.length);
+        expectLine(tree, "0 : none           Q=0% + 0% : H=0 : Visit=0", c.total);
+    }
+}
+
 TEST(Reports, SearchStatusAndPlayerBanner) {
     mcts::LearningPlayer player(20, playertest::SMALL_POOL);
     player.search->evaluations = 12;
